The extras' layers are placed with mapArea, and marks near the antimeridian are repeated with wrapShifts, but the clock face tests never call either function. If the map's rectangle drifted from the pixels drawImage paints, or a mark at longitude 180 lost its other part, the tests would still pass.

Please cover both. The map area should match what is really painted, with the band shown and hidden, and the band should start right below it at the tested window and font sizes. Marks inside the map, over either side, on the antimeridian and wider than the map should get the documented offsets.

The header declares two functions that exist for the extras' layers: mapArea, which gives the rectangle that drawImage covers with the map, and wrapShifts, which gives the horizontal offsets at which a mark near a side has to be drawn. The clock face tests call neither of them. Whatever draws the layers relies on both, so a mistake in either would probably show up as marks drawn over the time band, or as marks cut off at the edge of the map, and no test here would notice.

The map test shows why the gap matters. Its loop checks the painted rows against c.h - b, where b comes from bandOnScreen. That pins down drawImage, but it says nothing about mapArea, which is a second statement of the same geometry. If mapArea returned 319 rows for a 640 x 345 client, drawImage would still paint 320 rows, both rowsAll checks would still hold, and the layers would be one row short.

Computing the same subtraction once more beside mapArea would only compare two formulas. I prefer to compare mapArea with the pixels. Every client image starts filled with kSentinel, a colour that nothing draws, so the smallest rectangle round the pixels that have changed is exactly the region that was painted. A small fixture helper, paintedBounds, returns that rectangle, and a null QRect when nothing was painted.

The helper builds its result from two inclusive corner points, which matches how QRect stores its edges. For the default client with the band shown, the extreme painted pixels are (0, 0) and (639, 319), so the result equals QRect(0, 0, 640, 320). With the band hidden, the last painted row is 344 and the result is 345 rows high. One comparison with mapArea per existing case therefore covers both settings of showTime, as well as the inverted copy for a two-colour display, because its black also differs from the sentinel.

A bounding box alone would be a weak check, because it does not notice holes. In the map test it stands next to the two rowsAll checks, which already require every map row to be completely filled and every band row to be untouched. I keep those checks as they are and add the rectangle after them, so the test becomes stricter and loses nothing.

The band tests need the counterpart: the band has to begin on the row where the map area ends. In the test of the line across the bottom I compare paintedBounds with a rectangle that starts at area.height(), is as wide as the client and is b rows high. For the 400 x 200 client, b is 14, because 25 / 345 * 200 is about 14.49 and is truncated. The map area must then be 186 rows high, and the painted region must start at row 186.

The test with different font sizes deserves the same comparison, because bandHeight is not the fixed 25 there but comes from the application's font. That is where a band height handled differently by mapArea and by drawText would show. The expected rectangle uses the same bandHeight and h that the test passes to drawText, so it needs no assumption about how large any particular font is.

Comparing with pixels ties the functions together, but it would not catch all of them moving in the same wrong direction. So I also want a table for mapArea with its rectangles written out. A 640 x 345 client with the band shown gives 640 x 320, and with the band hidden it gives 640 x 345. A height of 344 still gives 320 map rows, because the band truncates to 24. A 301 x 97 client leaves 90 rows above a band of 7, and a band height of 29 in a 698-row client leaves 640 rows above a band of 58. A client one row high has no band rows, so its single row belongs to the map.

For wrapShifts the header comment is precise enough to write expectations directly: 0 comes first, then plus the area's width when the mark crosses the left side, then minus the width when it crosses the right side. With a 640-pixel area and a reach of 10, a mark at x = 4 extends to -6 and must give {0, 640}. A mark at 636 extends to 646 and must give {0, -640}. Marks at 12 and 628 stay inside by two pixels and must give {0} alone.

Two positions lie exactly on the antimeridian. At x = 0 the mark crosses the left side, and at x = 640, which the header defines as longitude 180 and one past the last column, it crosses the right side. A mark with a reach of 400 at the centre crosses both sides, so it needs all three offsets in the documented order. That case would expose an implementation that treats the two sides as alternatives.

The x coordinate is in the area's own frame, so the left side is area.left() and not zero. Every area in the mapArea table starts at column 0, which would hide a mix-up between the two. I therefore add an area that starts at column 100 and is 300 pixels wide. A mark at 104 must give {0, 300}, one at 396 must give {0, -300}, and one at 250 must give {0}.

I deliberately leave out a mark that merely touches a side, such as x = 10 with a reach of 10. The comment says "crosses", and it does not settle whether touching counts. An extra copy there would lie wholly outside the map and do no harm, so a test that fixed one answer would restrict the implementation for no benefit.

Finally, I want one test that shows what the offsets are for, because a correct list of numbers is still an abstract result. It draws a 20-pixel-wide rectangle at each returned offset and counts the painted columns in each half of one row. For x = 4 the unshifted rectangle covers columns -6 to 13, of which 14 are visible, and the copy covers 634 to 653, of which 6 are visible. Together they make up the full 20 columns. Without the second offset the right half would have 0. At x = 640 the split must be 10 and 10.

These tests rest on Surface::rectangle clipping to its target and filling up to but excluding its right edge, which is what its declaration promises. The file needs QRect and std::vector by name, so I include both headers directly instead of relying on clockface.h to bring them in. The opening comment should also mention the map area and the marks, since it lists what the file covers. No production code has to change, and the expected values follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The clock face: the band's height on screen, the map stretched above it, and the time band.
+// The clock face: the band's height on screen, the map stretched above it, the time band, and
+// the map area with the marks that wrap round at its sides.
 #include "clockface/clockface.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "bitmaps/bitmaps.h"
 
@@ -37,6 +40,21 @@
     platform::Surface dc;
   };
 
+  // The smallest rectangle round the pixels of img that are not kSentinel; null when all are.
+  static QRect paintedBounds(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == kSentinel) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
   // Rows of img, from the top, in which every pixel is c.
   static int rowsAll(const QImage& img, QRgb c, int from, int to) {
     int n = 0;
@@ -91,6 +109,8 @@
     const int b = c.showTime ? clockface::bandOnScreen(25, c.h) : 0;
     EXPECT_EQ(rowsAll(client.image, c.want, 0, c.h - b), c.h - b) << c.name << ": map rows";
     EXPECT_EQ(rowsAll(client.image, kSentinel, c.h - b, c.h), b) << c.name << ": band rows left alone";
+    EXPECT_EQ(paintedBounds(client.image), clockface::mapArea(c.w, c.h, c.showTime, 25))
+        << c.name << ": the map area is what the map covers";
   }
 }
 
@@ -139,6 +159,9 @@
     clockface::drawText(client.dc, c.w, c.h, *band, true, kBand, platform::RasterOp::SrcCopy, Current);
     const int b = clockface::bandOnScreen(kBand, c.h);
     EXPECT_EQ(rowsAll(client.image, kSentinel, 0, c.h - b), c.h - b) << c.name << ": map rows left alone";
+    const QRect area = clockface::mapArea(c.w, c.h, true, kBand);
+    EXPECT_EQ(paintedBounds(client.image), QRect(0, area.height(), c.w, b))
+        << c.name << ": the band starts right below the map area";
 
     long grey = 0, red = 0, other = 0;
     int firstRed = c.w, lastRed = -1;
@@ -205,6 +228,9 @@
     Client client(c.width, h);
     clockface::drawText(client.dc, c.width, h, *band, true, bandHeight, platform::RasterOp::SrcCopy, Current);
     const int b = clockface::bandOnScreen(bandHeight, h);
+    const QRect area = clockface::mapArea(c.width, h, true, bandHeight);
+    EXPECT_EQ(paintedBounds(client.image), QRect(0, area.height(), c.width, b))
+        << c.name << ": the band starts right below the map area";
 
     long unpainted = 0, other = 0;
     int lastRed = -1;
@@ -294,3 +320,85 @@
   EXPECT_EQ(clockface::fitBandLine("", base, 10).text, "");
   EXPECT_EQ(clockface::fitBandLine("no gap here at all", base, 10).text, "no gap here at all");
 }
+
+// ---- The map area and the marks on it -----------------------------------------------------------
+
+TEST_F(ClockFaceTest, MapAreaIsTheClientWithoutTheBand) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool showTime;
+    int bandHeight;
+    QRect want;
+  };
+  const Case cases[] = {
+      {"default size", 640, 345, true, 25, QRect(0, 0, 640, 320)},
+      {"band hidden", 640, 345, false, 25, QRect(0, 0, 640, 345)},
+      {"doubled", 1280, 690, true, 25, QRect(0, 0, 1280, 640)},
+      {"band truncated to 24 rows", 640, 344, true, 25, QRect(0, 0, 640, 320)},
+      {"shrunk", 301, 97, true, 25, QRect(0, 0, 301, 90)},
+      {"other band height", 640, 698, true, 29, QRect(0, 0, 640, 640)},
+      {"one row", 640, 1, true, 25, QRect(0, 0, 640, 1)},
+  };
+  for (const Case& c : cases) {
+    const QRect got = clockface::mapArea(c.w, c.h, c.showTime, c.bandHeight);
+    EXPECT_EQ(got, c.want) << c.name << ": " << got.width() << " x " << got.height() << " at (" << got.left()
+                           << ", " << got.top() << ")";
+  }
+}
+
+// A mark is drawn where it is, and once more a map's width away for each side it crosses.
+TEST_F(ClockFaceTest, WrapShiftsFollowTheSidesAMarkCrosses) {
+  struct Case {
+    const char* name;
+    int left, width;  // the area's
+    double x, reach;  // the mark's
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"in the middle", 0, 640, 320, 10, {0}},
+      {"just inside the left side", 0, 640, 12, 10, {0}},
+      {"just inside the right side", 0, 640, 628, 10, {0}},
+      {"over the left side", 0, 640, 4, 10, {0, 640}},
+      {"over the left side by half a pixel", 0, 640, 9.5, 10, {0, 640}},
+      {"over the right side", 0, 640, 636, 10, {0, -640}},
+      {"on the left side", 0, 640, 0, 10, {0, 640}},
+      {"on longitude 180", 0, 640, 640, 10, {0, -640}},
+      {"wider than the map", 0, 640, 320, 400, {0, 640, -640}},
+      {"moved area, in the middle", 100, 300, 250, 10, {0}},
+      {"moved area, over the left side", 100, 300, 104, 10, {0, 300}},
+      {"moved area, over the right side", 100, 300, 396, 10, {0, -300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clockface::wrapShifts(QRect(c.left, 0, c.width, 150), c.x, c.reach), c.want) << c.name;
+  }
+}
+
+// Drawn at its shifts, a mark shows all its columns: what one side cuts off is at the other.
+TEST_F(ClockFaceTest, MarkCutByASideShowsItsRestAtTheOther) {
+  struct Case {
+    const char* name;
+    int x;
+    int inLeftHalf, inRightHalf;  // columns of the mark seen in each half of the map
+  };
+  const Case cases[] = {
+      {"inside, left half", 100, 20, 0},  {"inside, right half", 500, 0, 20},
+      {"over the left side", 4, 14, 6},   {"over the right side", 636, 6, 14},
+      {"on the left side", 0, 10, 10},    {"on longitude 180", 640, 10, 10},
+  };
+  constexpr int kReach = 10;
+  const QRect area = clockface::mapArea(640, 345, true, 25);
+  const int row = area.center().y();
+  for (const Case& c : cases) {
+    Client client(640, 345);
+    for (const int shift : clockface::wrapShifts(area, c.x, kReach)) {
+      client.dc.rectangle(c.x + shift - kReach, row - 2, c.x + shift + kReach, row + 3);
+    }
+    int inLeftHalf = 0, inRightHalf = 0;
+    for (int x = 0; x < 640; ++x) {
+      if (client.image.pixel(x, row) != kSentinel) ++(x < 320 ? inLeftHalf : inRightHalf);
+    }
+    EXPECT_EQ(inLeftHalf, c.inLeftHalf) << c.name << ": columns in the left half";
+    EXPECT_EQ(inRightHalf, c.inRightHalf) << c.name << ": columns in the right half";
+  }
+}
